The fake SSDP device always claims version 1 of InternetGatewayDevice, even when the M-SEARCH asks for another urn target. A search for a urn should get that same target back in ST and USN, so tests can exercise clients that match replies to their searches.

The handler from SsdpDevice checks that the datagram starts with the M-SEARCH request line and then sends one fixed reply. Both ST and the end of USN are literals naming InternetGatewayDevice:1, so nothing in the rest of the request affects the answer. The detection test compares its first search with BuildMSearch(kIgdSearchTargetV1, 1), and the V1 in that name suggests that the client probably has other targets too. For any of those, the fake's reply contradicts the question. A client that compares ST with what it asked for would rightly discard it.

I want the reply to take its target from the request. A second parameter on SsdpDevice would fix one target per device, so a device that receives two different searches would still answer one of them wrongly. It would also change the declared signature. Reading the ST header keeps SsdpDevice(location) as it is and answers each datagram on its own terms.

Not every ST value can be copied. A search for ssdp:all expects concrete types in the replies, and a uuid: target would give a malformed USN if it were appended after the double colon. I therefore echo the value only when it starts with urn:, and use the version 1 gateway type otherwise. A request with no ST header, or with an ST line that has no terminating CRLF, gets the same version 1 reply. The match expects the exact spelling "ST: " with one space, which is enough for a test fake; BuildMSearch probably writes it that way, but that still has to be checked.

With "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:2" in the search, the present reply carries InternetGatewayDevice:1 in ST and USN, while the new one carries InternetGatewayDevice:2 in both. With "ST: ssdp:all", both versions answer InternetGatewayDevice:1. A test should pin down these two cases, and also that a version 1 search still gets version 1. The fake still answers any urn, including types that a real gateway would ignore, so it is no help for testing silence on an unsupported target.

@@ -126,6 +126,24 @@
   };
 }
 
+namespace {
+
+// The ST value of an M-SEARCH if it is a urn. Any other search (ssdp:all, a uuid, no ST) is
+// answered as version 1 of the gateway device.
+std::string ReplyTarget(const std::string &search) {
+  const std::size_t header = search.find("\r\nST: urn:");
+  if (header != std::string::npos) {
+    const std::size_t begin = search.find("urn:", header);
+    const std::size_t end = search.find("\r\n", begin);
+    if (end != std::string::npos) {
+      return search.substr(begin, end - begin);
+    }
+  }
+  return "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+}
+
+} // namespace
+
 UdpResponder::Handler SsdpDevice(std::string location) {
   return [location](const UdpResponder::Bytes &request) {
     std::vector<UdpResponder::Bytes> replies;
@@ -134,12 +152,14 @@
     if (Text(request).rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0) {
       return replies;
     }
+    const std::string target = ReplyTarget(Text(request));
     replies.push_back(
         Bytes("HTTP/1.1 200 OK\r\n"
               "CACHE-CONTROL: max-age=120\r\n"
-              "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-              "USN: uuid:00000000-0000-0000-0000-000000000001::"
-              "urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+              "ST: " +
+              target + "\r\n"
+              "USN: uuid:00000000-0000-0000-0000-000000000001::" +
+              target + "\r\n"
               "EXT:\r\n"
               "SERVER: Test/1 UPnP/1.1 FakeSsdp/1\r\n"
               "LOCATION: " +
